RemainsComplaint only shows that two leftovers planted by hand, both with the content "remains", are gone after a copy. No copy is actually stopped, so a temporary file that a killed copy really leaves, with real bytes in it, would go unnoticed.

Please have the check also kill the start and the copy to the drive at every disk call, both outright and halfway through a write. The next start and copy must then leave no temporary file except the one another program holds. It should also complain if no kill leaves anything on the drive. The existing planted check stays.

RemainsComplaint builds a folder by hand. It puts the text "remains" into Last.new in the safety folder and into .reelora-copy.new on the drive, and it locks .reelora-copy.2.new as the file of another program. Then it starts one program, makes one copy, and looks for any file whose content is still "remains". This proves that the program removes two files that the test itself has named and filled. It does not prove that the program removes what it leaves itself when it is killed.

The gap comes from the comparison with the content. Suppose a killed copy leaves drive/.reelora-copy.new with half a film in it, and the next copy overlooks that file. The present loop compares half a film with "remains", finds them different and goes on to return "". The present lines could not meet that case anyway, because no run is ever killed. A change of the temporary name in the program would also leave the planted files as the only names under test.

StoppedTypingComplaint already has the right shape for this. For Kill and for KillHalfway it moves the kill one call later on each run, and it stops after the first run that makes no call at that index. I use the same sweep in a new StoppedCopyComplaint, with a start and CopyMaster in place of the typing. Picking a few interesting calls by number would be shorter, but the numbers would shift with any change to the copy, and the check would silently aim at the wrong moment.

After each kill a second program starts on the same memory and copies again, because removal is promised in two steps: the start clears the safety folder, and the next copy clears the drive. I then judge files by name rather than by content. Any name that ends in runtime::AsideEnding counts as a leftover, apart from the file in use. For the example above, TemporaryFileOf returns drive/.reelora-copy.new, and the complaint reads "drive/.reelora-copy.new is left after a copy killed at call 40" if the kill came at index 40. A run that leaves only finished files and the file in use returns an empty name, and the sweep goes on.

The file in use is needed in every one of these runs too. It puts a file on the drive from the beginning, and it checks that neither the killed copy nor the next one removes a file that someone else has locked. The same name and content now serve two functions, so I move them into InUse and FolderWithDrive. RemainsComplaint takes its folder from there and adds its two planted leftovers as before. Its own two complaints keep their wording and their order, and the sweep runs only once they have both passed.

A sweep like this can pass for an empty reason. If every kill fell into the start, or if the copy wrote nothing to the drive, no leftover would ever arise and the result would still be "". I therefore look at the drive after each kill, before the next program runs, and remember whether a temporary file was there. If that never happens in either sweep, the function returns a complaint that says so. I expect it to happen, since CreateFresh makes the temporary file under its own name and a kill at a later call leaves it there.

The wrapper needs a decision. The strength test passes wrappers that probably weaken the disk in some way, and it expects a complaint somewhere. The killed program gets the wrapped faulty disk, as the typing check does, and the program after it gets the plain memory disk, again as there. The planted part still runs its copy through the wrapper, so a disk that fails to remove files should be caught there first.

Handles deserve a thought as well. The killed program is destroyed inside the try block, and FaultyDisk::Close passes straight to the disk below, so locks held by open files end with that program. The lock on InUse belongs to a separate OpenFile that lives for the whole iteration. The run at the first index that is not reached completes its copy normally, and it is still followed by the second copy and the checks, which covers copying twice without any stop.

The signature of RemainsComplaint stays the same, so LeavesNothingForEver covers the sweep without a new test. The cost is one small disk with two films and two copies for each call and each kind of kill, which should be cheap in memory. The opening comment says that each check plays one program on one disk, which no longer describes RemainsComplaint, so I reword it to speak of each run of a check.

@@ -1,4 +1,4 @@
-// Each check plays one program on one disk.
+// Each run of a check plays its programs on a disk of its own.
 #include "tests/safety/stopped_work.h"
 
 #include "runtime/whole_io.h"
@@ -15,6 +15,24 @@
 constexpr int Slot = 7;
 constexpr int Versions = 3;
 
+// On the drive, locked by another program that copies at the same time; no copy of ours may remove it.
+const std::string InUse = std::string(Drive) + "/.reelora-copy.2.new";
+
+// Two films and, on the drive, the file in use.
+kit::Folder FolderWithDrive() {
+  kit::Folder folder = kit::FolderOfFilms(2);
+  folder[InUse] = "of another program";
+  return folder;
+}
+
+// The first temporary file, other than the one in use, whose name begins with `start`; "" if there is none.
+std::string TemporaryFileOf(const kit::MemoryDisk& memory, std::string_view start = "") {
+  for (const auto& [name, content] : memory.Content()) {
+    if (name != InUse && name.starts_with(start) && name.ends_with(runtime::AsideEnding)) return name;
+  }
+  return "";
+}
+
 // Types the film in one version after the other; returns how many were typed before the kill.
 int TypeUntilKilled(runtime::Disk& disk) {
   int typed = 0;
@@ -25,6 +43,35 @@
   } catch (const kit::Killed&) {
   }
   return typed;
+}
+
+// Kills a start and a copy at each call in turn; the next start and copy must remove what is left.
+std::string StoppedCopyComplaint(const DiskWrapper& wrapper) {
+  bool left_on_drive = false;
+  for (kit::Fault fault : {kit::Fault::Kill, kit::Fault::KillHalfway}) {
+    bool reached = true;
+    for (std::size_t at = 0; reached; ++at) {
+      kit::MemoryDisk memory(FolderWithDrive());
+      const runtime::OpenFile used(memory, InUse, runtime::Disk::Mode::ReadWrite);
+      used.Lock();
+      kit::FaultyDisk faulty(memory, {fault, at});
+      try {
+        auto wrapped = Wrapped(faulty, wrapper);
+        StartedProgram stopped(*wrapped);
+        CopyMaster()(stopped.Program);
+      } catch (const kit::Killed&) {
+      }
+      reached = faulty.Calls() > at;
+      if (!TemporaryFileOf(memory, Drive).empty()) left_on_drive = true;
+      StartedProgram next(memory);
+      CopyMaster()(next.Program);
+      if (!memory.Content().contains(InUse)) return InUse + " is removed around a kill at call " + std::to_string(at);
+      const std::string left = TemporaryFileOf(memory);
+      if (!left.empty()) return left + " is left after a copy killed at call " + std::to_string(at);
+    }
+  }
+  // Otherwise the check could pass without ever having stopped a copy midway.
+  return left_on_drive ? "" : "no kill leaves a temporary file on the drive";
 }
 
 std::string FilmOf(const kit::MemoryDisk& memory) {
@@ -57,25 +104,24 @@
 }
 
 std::string RemainsComplaint(const DiskWrapper& wrapper) {
-  kit::Folder folder = kit::FolderOfFilms(2);
+  kit::Folder folder = FolderWithDrive();
   // Two leftovers marked "remains", one in the safety folder and one on the drive, which the copy
   // must not leave behind.
   folder[runtime::InSafetyFolder("Last.new")] = folder[std::string(Drive) + "/.reelora-copy.new"] = "remains";
-  const std::string in_use = std::string(Drive) + "/.reelora-copy.2.new";
-  folder[in_use] = "of another program";
   kit::MemoryDisk memory(folder);
-  const runtime::OpenFile used(memory, in_use, runtime::Disk::Mode::ReadWrite);
+  const runtime::OpenFile used(memory, InUse, runtime::Disk::Mode::ReadWrite);
   // The lock is held until the function returns, for the whole copy.
   used.Lock();
   auto wrapped = Wrapped(memory, wrapper);
   StartedProgram started(*wrapped);
   CopyMaster()(started.Program);
   // The locked file must survive, while no file may keep the content "remains".
-  if (!memory.Content().contains(in_use)) return in_use + " is removed while it is written";
+  if (!memory.Content().contains(InUse)) return InUse + " is removed while it is written";
   for (const auto& [name, content] : memory.Content()) {
     if (content == "remains") return name + " is left";
   }
-  return "";
+  // The planted files are gone; now those that a killed copy really leaves.
+  return StoppedCopyComplaint(wrapper);
 }
 
 }  // namespace safety
